The find bar always ignores the case of ASCII letters. In a long output, someone looking for "warning" is also stopped at every "Warning" and "WARNING", and the bar offers no way to narrow the search.

Let the user choose in the bar, next to the previous and next buttons, that letters must match in the case typed. This should be off at first, so searching stays as it is today. Searches in both directions should respect the choice and still wrap around. Changing the choice should clear the last result shown, since it belongs to the other kind of search.

FindNext converts the search field to Cp1252, works out a starting offset from the selection or the caret, and passes both to FindText. The contract of FindText in ui/TextSearch.h is that ASCII letters of either case match, and its signature has no parameter to change that. The bar calls it unconditionally and has no control for case, so a case-sensitive search is impossible from this window however the text is typed.

Take the text "Warning\r\nwarning\r\n" with the caret at 0 and "warning" in the field. A forward search starts at 0, and FindText returns 0, because the capital W counts as a match. The lower-case word starts at 9, after seven letters and the two bytes of the line break, and takes a second search to reach. With matching by case switched on, the same first search returns 9 and the hit is on the second line. With "WARNING" in the field, today's search also returns 0, while the case-sensitive one finds no hit and the label says "Not found".

One option is to keep FindText and call it repeatedly, discarding hits whose bytes differ from the needle. That needs its own check for having gone all the way around, and it is clumsy when FindText has already wrapped. Extending FindText itself would change its declaration and affect whoever else uses it. An exact search over a std::string_view is already what find and rfind do, so a small local function built on them is simpler, and the existing path through FindText stays untouched.

That local function has to honour the same contract as FindText, otherwise the two modes would step differently. Forward, it takes the first occurrence at or after the starting offset; backward, it takes the last one that starts before it. Since rfind accepts a hit that starts exactly at the position it is given, the backward call passes the offset minus one. An offset of 0 has nothing before it, and subtracting one would wrap the unsigned value around to the largest offset, so that case skips straight to the wrapped search. In the example, a backward search with the caret at 0 therefore goes around and returns 9.

If the first attempt finds nothing, one more search from the opposite end provides the wrap. In the example, a second forward search starts at 10, finds nothing after it, and comes back to 9, which is right when there is only one exact match. An empty needle needs an explicit check, because find reports an empty string as present at any valid position. Returning no hit keeps the branch in FindNext that clears the label for an empty search text.

For the control, a checkable QToolButton beside the two arrow buttons fits the row and uses a class the bar already relies on. It starts unchecked, so the main window's calls to FindNext(true) and FindNext(false) get today's results until the user presses it. The button needs no declared member: it gets an object name like its neighbours, and FindNext looks it up among the bar's children by that name. I keep the name in one constant so that the constructor and the lookup cannot drift apart.

The result label needs attention too. After a case-insensitive hit it describes an occurrence that may not count once the button is down, and a "Not found" from the strict mode may be wrong once it is up again. Clearing the label when the button toggles avoids both. I don't start a new search at that moment, because moving the selection on a mere change of option would be surprising.

A test should pin down the default first: with the button up, "warning" still stops at "Warning". With it down, it should check the forward hit at 9, the repeated search that stays at 9, the backward wrap from offset 0, "Not found" for "WARNING", and the empty label after toggling. The comment at the top of the file also has to mention the option, since it describes how the search behaves.

@@ -1,8 +1,8 @@
 /*
  * A search and go-to-line bar over a TMemo. The search field's text is converted to Cp1252,
  * searched in the memo's text starting from the selection, and the hit is selected and its line
- * reported. The spin box moves the memo to a typed line. Lines count from 1 on screen and from 0
- * in the memo.
+ * reported. ASCII letters match in either case unless the match-case button is down. The spin box
+ * moves the memo to a typed line. Lines count from 1 on screen and from 0 in the memo.
  */
 #include "ui/UFindBar.h"
 
@@ -18,6 +18,32 @@
 #include "ui/TextSearch.h"
 
 namespace pixmora {
+
+namespace {
+
+// The object name by which FindNext looks up the match-case button.
+constexpr char kMatchCaseButton[] = "btnMatchCase";
+
+// As FindText, but letters match only in the same case: the first occurrence at or after from
+// (forward), or the last one that starts before from (backward), wrapping around once.
+std::optional<std::size_t> FindExactText(std::string_view text, std::string_view needle,
+                                         std::size_t from, bool forward) {
+  if (needle.empty())
+    return std::nullopt;
+  std::size_t hit = std::string_view::npos;
+  if (forward)
+    hit = text.find(needle, from);
+  else if (from > 0)
+    hit = text.rfind(needle, from - 1);
+  // Nothing on this side of from, so search again from the other end of the text.
+  if (hit == std::string_view::npos)
+    hit = forward ? text.find(needle) : text.rfind(needle);
+  if (hit == std::string_view::npos)
+    return std::nullopt;
+  return hit;
+}
+
+}  // namespace
 
 TFindBar::TFindBar(TMemo& memo, QWidget* parent)
     : QWidget(parent),
@@ -41,12 +67,20 @@
   next->setObjectName("btnFindNext");
   next->setArrowType(Qt::DownArrow);
   next->setToolTip("Find next (F3)");
+  auto* matchCase = new QToolButton(this);
+  matchCase->setObjectName(kMatchCaseButton);
+  matchCase->setText("Aa");
+  matchCase->setToolTip("Match case");
+  matchCase->setCheckable(true);
+  // The result shown belongs to the other kind of search once the button changes.
+  connect(matchCase, &QToolButton::toggled, this, [this] { lblResult->clear(); });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 2, 2, 2);
   row->addWidget(new QLabel("Find:", this));
   row->addWidget(edtFind, 1);
   row->addWidget(previous);
   row->addWidget(next);
+  row->addWidget(matchCase);
   row->addWidget(lblResult);
   row->addSpacing(12);
   row->addWidget(new QLabel("Line:", this));
@@ -82,7 +116,10 @@
   const std::string needle = ToCp1252(edtFind->text());
   const std::size_t from =
       forward ? (memo_.SelLength() > 0 ? memo_.SelStart() + 1 : memo_.Caret()) : memo_.SelStart();
-  const std::optional<std::size_t> hit = FindText(memo_.Text(), needle, from, forward);
+  const bool matchCase = findChild<QToolButton*>(kMatchCaseButton)->isChecked();
+  const std::optional<std::size_t> hit =
+      matchCase ? FindExactText(memo_.Text(), needle, from, forward)
+                : FindText(memo_.Text(), needle, from, forward);
   if (!hit) {
     // An empty search text clears the result rather than reporting "Not found".
     lblResult->setText(needle.empty() ? QString() : "Not found");
